The HP numbers on the party panels and on the enemy information plates look the same at full health and near death. The player has to read each number against a short bar to see who is about to fall, which is hard in a busy fight. Make these numbers carry a warning colour: white above half of the maximum HP, yellow at half or below, and red at a quarter or below. The colour should follow healing back up as well as damage down. The texts and bar lengths must stay as they are, and a unit without a maximum HP should not show a warning.

In `updateCharaDispHp` the panel label receives `number(unit->m_hp)` and nothing else, so its look does not depend on how much HP is left. The enemy plate is similar: `dispEnemyInfo` gives its text a fixed white when the plate is built, and `updateEnemyInfo` later changes only the x position, the bar scale and the digits. The one sign of danger is the bar length. A unit with 30 of 120 HP and a unit with 120 of 120 show numbers in the same colour, although the first is close to falling.

The information needed for a warning is already computed. Both update functions divide `m_hp` by `m_maxHp`, treat a maximum of 0 as a ratio of 0, and clamp the result to the range 0 to 1 for `setScaleX`. The colour should come from exactly that share, so that the bar and the number can't disagree. I therefore move the division into one file-local function, `hpRatio`, and let a second one, `setHpColor`, choose the colour from it. Writing the thresholds into both update functions would add a second duplicated rule next to the duplicated division.

I prefer colouring the number to colouring the bar. The bars are drawn from pictures, and multiplying a picture that already has a colour by yellow or red could give a muddy result. The plate text is set to plain white today, so a tint on it gives the intended colour directly. For the panel labels I assume that they are also drawn in white by default. That is probably so, but it has to be checked, because the new code sets white explicitly on a healthy unit.

With the present lines, a party unit at 30 of 120 HP shows "30" in the label's usual colour beside a bar scaled to 0.25. With the new lines the text and the scale are the same, and the label is red, because 0.25 is not above `kLowHpRatio`. At 60 of 120 the ratio is 0.5, which is not above `kHalfHpRatio`, so the number is yellow. At 61 of 120 the ratio is about 0.508 and the number stays white. Both limits are inclusive, which matches "at half or below" and "at a quarter or below".

A maximum of 0 needs separate care. For the bar, a ratio of 0 is right and gives an empty bar, but the same 0 would turn the number red although there is no share to judge. `setHpColor` therefore looks at `m_maxHp` first and keeps white in that case. HP above the maximum clamps to 1 and is white. An enemy taken below zero clamps to 0, so its plate reads "0" in red while the text keeps its existing `std::max`.

The colour has to be set on every update and not only when a limit is crossed downwards, otherwise a healed unit would stay red. When `updateCharaDispHp` is called with `hide`, it returns before the colour is touched. That is harmless, since the text is empty then and the next visible update sets the colour together with the number. The plate also takes its colour at creation, so an enemy that appears already wounded is right from the start.

Setting the colour unconditionally does mean one more call for each update. `updateEnemyInfo` already calls `setPositionX` and `setScaleX` without comparing first, and a colour is probably only a tint applied when drawing, unlike `setString`, which `setText` avoids for an unchanged text. I don't add a comparison or a remembered colour for it, as the latter would need state kept for each label.

A test should take a party unit with a maximum of 120 through 120, 61, 60, 30 and back to 120, and check the colour from `hpLabel` at each step along with the unchanged text. The same values should be tried on an enemy, reading the label among the children of `enemyInfoPlate`. One more case with a maximum of 0 should expect white and an empty bar, because that is where the bar and the colour deliberately treat the ratio differently.

@@ -39,6 +39,9 @@
 constexpr int kTornadoItem = 1003001;
 // Seconds an enemy plate stays up before its own action sequence takes it off.
 constexpr float kEnemyInfoTime = 8.0f;
+// Shares of the maximum HP at or below which an HP number turns yellow and then red.
+constexpr float kHalfHpRatio = 0.5f;
+constexpr float kLowHpRatio = 0.25f;
 
 // Turns fractions of the screen area into a point, so (0.5, 0.5) is its middle whatever the window
 // size.
@@ -57,6 +60,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The share of its maximum HP a unit has left, limited to 0 to 1 so that it can scale a bar. Both
+// operands are cast because an integer division would give 0 for any HP below the maximum. A
+// maximum of 0 yields an empty bar instead of a division by zero.
+float hpRatio(const BattleUnit* unit) {
+    if (unit->m_maxHp <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(unit->m_hp) / static_cast<float>(unit->m_maxHp), 0.0f, 1.0f);
+}
+
+// Colours an HP number by the share that is left: white, yellow from half down, red from a quarter
+// down. It is set on every update, so a healed unit gets its white number back. Without a maximum
+// there is no share to warn about, and the number stays white. Accepts a null label, as setText
+// does.
+void setHpColor(engine::LabelTTF* label, const BattleUnit* unit) {
+    if (!label) return;
+    const float ratio = hpRatio(unit);
+    if (unit->m_maxHp <= 0 || ratio > kHalfHpRatio) {
+        label->setColor(engine::Color3B(255, 255, 255));
+    } else if (ratio > kLowHpRatio) {
+        label->setColor(engine::Color3B(255, 255, 0));
+    } else {
+        label->setColor(engine::Color3B(255, 0, 0));
+    }
 }
 
 // For pictures that are never touched again: no pointer is kept and the parent node owns the
@@ -300,13 +327,11 @@
         return;
     }
     setText(m_hpLabels[s], number(unit->m_hp));
+    setHpColor(m_hpLabels[s], unit);
     if (panel.hpBar) {
-        // Both operands are cast because an integer division would give 0 for any HP below the
-        // maximum. A maximum of 0 yields an empty bar instead of a division by zero.
-        float ratio = unit->m_maxHp > 0 ? static_cast<float>(unit->m_hp) / static_cast<float>(unit->m_maxHp) : 0;
         // The bar is limited to its own length while the label prints the raw number: 30 of 120 HP
         // scales it to 0.25, and HP above the maximum leaves it at 1.
-        panel.hpBar->setScaleX(std::clamp(ratio, 0.0f, 1.0f));
+        panel.hpBar->setScaleX(hpRatio(unit));
         panel.hpBar->setVisible(true);
     }
 }
@@ -426,7 +451,7 @@
     }
     ZVLabel* text = ZVLabel::create(number(unit->m_hp), misc::getScreenRate(16));
     if (text) {
-        text->setColor(engine::Color3B(255, 255, 255));
+        setHpColor(text, unit);
         plate->addChild(text, 4);
     }
     // The size is the enemy's scale relative to the normal unit scale, which handleHudEvent gets
@@ -466,12 +491,10 @@
     // Just x follows the enemy. The height stays as it was when the plate was made, so vertical
     // movement does not shake it.
     plate.plate->setPositionX(unit->m_x);
-    if (plate.bar) {
-        float ratio = unit->m_maxHp > 0 ? static_cast<float>(unit->m_hp) / static_cast<float>(unit->m_maxHp) : 0;
-        plate.bar->setScaleX(std::clamp(ratio, 0.0f, 1.0f));
-    }
+    if (plate.bar) plate.bar->setScaleX(hpRatio(unit));
     // A killing blow can take HP below zero; the plate then reads 0.
     setText(plate.text, number(std::max(0, unit->m_hp)));
+    setHpColor(plate.text, unit);
 }
 
 engine::Node* BattleLayer::enemyInfoPlate(int uniqueId) const {
